When the quest fixture fails to write a text resource, the test carries on and later breaks in a confusing place. A failed picture is caught, but the message never says which picture. Either failure should mark the test failed and name the file's full path.

WriteResource streams the text into a temporary ofstream and returns the path whatever happened. If the file cannot be opened, or the text cannot be flushed, the stream only sets its error state, and that state disappears with the temporary. The caller then receives a path to a missing or truncated file. The story tests write documents such as data/part-1.tsc this way, so a lost write would probably look like a fault in the document loader. Picture does check its result, but the assertion reports only the expression and a false value. The variables relative, w and h are not printed, so a test that writes several pictures does not learn which one failed.

I give the stream a name in WriteResource so that I can close it and then look at its state. The close has to come before the check, because a short text may sit in the buffer until then and a full disk would show up only at that point. The function returns a string, so a fatal ASSERT does not compile there. EXPECT_TRUE fits: it marks the test failed and the path is still returned as before. Throwing would also stop the test, but it would be harsher than Picture, whose failure leaves only the helper. Picture keeps its ASSERT and gains a message with the path and the requested size.

Take a test that writes data/part-1.tsc and then calls WriteResource("data", "x"). The second path is a folder, so the open fails. Today the call returns that path and nothing is recorded. With the check, the test fails with "resource not written: " followed by the resources folder and data. If Picture("gfx/mapa/k1.png", 11, 11) cannot write its file, the message now ends in "gfx/mapa/k1.png (11 x 11)".

An empty text is still a valid resource, since opening, writing nothing and closing leave the stream good. Successful writes give the same files and the same returned path, so passing tests are unaffected. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE on the folder case and look for the path in the message.

@@ -48,15 +48,22 @@
     // An ofstream does not create folders, so the parents are made first; folders that already
     // exist are left as they are.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a short text may stay in the buffer until then, so a full disk
+    // shows only here. The text is then written out before the path is returned.
+    file.close();
+    // EXPECT, as ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(file.good()) << "resource not written: " << path;
     return path;
 }
 
 void QuestFixture::Picture(const std::string& relative, int w, int h) {
     // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
-    ASSERT_TRUE(WriteFlatPicture(resources + relative, w, h));
+    // The message names the picture, since one test may write many through this line.
+    const std::string path = resources + relative;
+    ASSERT_TRUE(WriteFlatPicture(path, w, h))
+        << "picture not written: " << path << " (" << w << " x " << h << ")";
 }
 
 std::vector<std::vector<DrawCall>> QuestFixture::Frames() const {
